When a case in the scene load and save failure table fails, the test output shows only the expected log text. Two cases share that text, so nobody can tell which call broke. Failure output should identify the case and still show a missing log text.

Each row of `failures` holds a `call` and the `logged` text that the call should produce, and both checks in the loop stream `f.logged` as their message. That text is not unique. Loading `missing.qel` by name and loading a null `io::IReadFile*` both expect "Unable to open scene file". If the null file load wrongly returns true, `EXPECT_FALSE` reports "Unable to open scene file", and the same words appear when the load by name is the one that goes wrong. The message is also misleading for that check, because it reads as if opening had failed, when the problem is that the call succeeded.

I give each row a short description as its first member and let the checks stream it. Printing the row's position would also separate the cases, but a reader would have to count rows, and the number would shift whenever a row is inserted. Making the logged texts distinct is not an option here, because they come from the program and the test only states what it expects. With the description first, a row that lacks one does not compile, since a capturing lambda cannot initialise a `const char*`.

The two checks need different messages. For `EXPECT_FALSE` the description is enough: a null file load that returns true now reports "load from a null file". For `EXPECT_TRUE` the expected text is still needed, because the failed expression only shows `Log.contains(f.logged)` and not its value. That message therefore carries both parts. A missing log line for the load by name reads: load by a missing name: expected the log to contain "Unable to open scene file".

The calls, the expected texts, their order and both conditions stay as they are, so the test accepts and rejects exactly what it does today. The comment about two cases expecting the same message also remains true, and the log still has to be cleared before each call. No additional test is needed, as only the wording of a failure changes.

@@ -499,16 +499,22 @@
 
 	const struct
 	{
+		// Names the case in the failure output; the logged text can't, as two cases share one.
+		const char* what;
 		// The lambdas capture by reference and run in the loop below, within the same scope, so
 		// what they refer to is still alive.
 		std::function<bool()> call;
 		const char* logged;
 	} failures[] = {
-		{[&] { return Smgr->loadScene((Temp / "missing.qel").c_str()); }, "Unable to open scene file"},
-		{[&] { return Smgr->loadScene((io::IReadFile*)0); }, "Unable to open scene file"},
-		{[&] { return Smgr->saveScene((Temp / "no/such/dir/x.qel").c_str()); }, "Unable to open file"},
-		{[&] { return loadText(""); }, "Could not load scene file, perhaps the format is unsupported: "},
-		{[&] { return loadText("<?xml version=\"1.0\"?><scene><node type=\"cube\"/></scene>"); },
+		{"load by a missing name", [&] { return Smgr->loadScene((Temp / "missing.qel").c_str()); },
+			"Unable to open scene file"},
+		{"load from a null file", [&] { return Smgr->loadScene((io::IReadFile*)0); }, "Unable to open scene file"},
+		{"save into a missing directory", [&] { return Smgr->saveScene((Temp / "no/such/dir/x.qel").c_str()); },
+			"Unable to open file"},
+		{"load an empty file", [&] { return loadText(""); },
+			"Could not load scene file, perhaps the format is unsupported: "},
+		{"load without a qel_scene element",
+			[&] { return loadText("<?xml version=\"1.0\"?><scene><node type=\"cube\"/></scene>"); },
 			"Scene file has no qel_scene element"},
 	};
 	for (const auto& f : failures)
@@ -516,8 +522,8 @@
 		// Two cases expect the same message; without clearing, the second could pass on the line
 		// logged by the first.
 		Log.lines.clear();
-		EXPECT_FALSE(f.call()) << f.logged;
-		EXPECT_TRUE(Log.contains(f.logged)) << f.logged;
+		EXPECT_FALSE(f.call()) << f.what;
+		EXPECT_TRUE(Log.contains(f.logged)) << f.what << ": expected the log to contain \"" << f.logged << "\"";
 	}
 }
 
